Every use of the batch price download and of the database query makes a new window owned by the main window. Quit on the batch downloader only hides it, and these commands never free an earlier one. Closed windows can therefore pile up, with everything they hold, until the program ends, although no command can show them again. When a web-agent window is opened from the menu, batch downloader and database query windows that were closed before should be gone. Windows still open and any batch still running must be left alone, and shutdown must still end every web-agent window.

The weakness is in how the web-agent windows end, not in how they open. `BatchEODDownloaderMIClick` creates a `TBatchDownloader` with the main window as parent and shows it, and `CreateQueryMIClick` does the same with a `TCompanyDatabaseQueryFrm` through `show_window_centred`. Neither handler keeps the pointer, sets `WA_DeleteOnClose` or looks at what earlier uses left behind. Once the user dismisses such a window, these handlers have no further part in its life, and the Qt parent relation keeps it alive as long as the main window.

For the batch downloader this is certain to matter, because its Quit button only hides the window. A hidden downloader still owns its result and data panes, and probably its listener on the job owner as well, so it costs more than an empty frame. For the database query window I know of no promise that it frees itself, so I treat it as a window that may stay behind. The help search dialog and the local results windows are different: both free themselves when closed.

Take three uses of the batch download, each ended with Quit before the next. At present the first click creates window A, the second B and the third C, and nothing deletes any of them. After the third Quit the main window has three hidden `TBatchDownloader` children, and after thirty uses it would have thirty. They go only when `close_web_agent_windows` runs or the main window itself is destroyed.

The remedy I choose is to free closed windows at the moment the next web-agent window is opened. With the same three uses, the second click finds A hidden and idle and deletes it before creating B, and the third click deletes B before creating C. After the third Quit only C is left, hidden, and it goes at the next web-agent command or at shutdown. The number of leftovers no longer grows with the number of uses.

`WA_DeleteOnClose` is the obvious alternative, and it would take one line per handler. However, Qt honours it only when a window goes through `close()`, not when it is merely hidden, and the downloader's Quit hides it. Whether Quit reaches that state through `close()` or `hide()` is the downloader's own affair, and I do not want the fix to depend on it. Testing whether the window is visible gives the right answer in both cases.

Another alternative is to keep one downloader and bring it up again. That would change what the user gets: each use now starts with a fresh window, and a second one can be opened while the first is still on screen. Reusing a window would also show the old results and caption again. Creating a new window each time and clearing away the dismissed ones keeps the present behaviour of the commands.

I also considered an event filter that deletes a window as soon as it is hidden. It would free the memory a little earlier, but it would have to tell a real dismissal from a hide that is followed by a show, and it would run inside the window's own event handling. A menu command is a calmer moment, because it comes from the main window and not from the window being deleted. A few closed windows waiting until the next command is an acceptable price.

The test for a leftover has to be strict. The window must be of a kind that closing merely hides, it must not be visible, and a `TBatchDownloader` must also answer false to `Running()`. Closing is refused while a batch runs, so a hidden downloader with a running batch should not normally occur. If something hides one from code, deleting it would stop the batch and wait for it on the window thread, so I keep such a window and let a later command or shutdown deal with it.

Visibility is the right question for minimised windows too. Qt counts an iconified window as visible, so a database query window that the user has minimised is not mistaken for a closed one. Minimising the main window does not hide these children either, because each is a top-level window with its own visibility. If two downloaders are open and the user asks for a third, both earlier ones are visible, both are kept, and three exist, exactly as today.

Order matters inside the handlers. The clearing has to run before the new window is constructed, because a window that has been created but not yet shown is not visible and would look like a leftover. Putting the call first in each handler removes that danger without passing the new window along as an exception. `SearchMIClick` makes the call too, so that a user who moves from batch downloads to help searches does not carry a hidden downloader along.

The list of web-agent window types stands in the condition of `close_web_agent_windows` today, as four `qobject_cast` tests. The clearing needs the same knowledge plus one more fact, namely what closing does to each type. I put both into one classification that separates other children, windows that free themselves and windows that are hidden. Shutdown then deletes every child that is a web-agent window of either sort. That is the same set of four types as before, so shutdown still takes open, hidden and busy windows alike.

Windows that free themselves stay out of the clearing on purpose. A closed help dialog probably has a deferred deletion pending, and there is nothing to gain from racing it. If the database query form should turn out to free itself as well, the clearing remains harmless: either the form is already gone from the child list, or the direct `delete` also discards the pending deletion event, as Qt does for any destroyed `QObject`.

One consequence deserves a check elsewhere. Code that keeps a raw pointer to a closed downloader or query window across another web-agent command would now hold a dangling pointer, where today the object lives on. These handlers hand no pointer out, so such a holder would have to find the window among the children itself. I expect none in the program, but test code that looks windows up that way has to be looked over.

A test should open a batch downloader, quit it, open another and expect exactly one `TBatchDownloader` child, which is visible. It should do the same with the database query form, and check that a help search also clears both kinds. A second group should open two downloaders without closing either and expect both to survive a third command. A last case should start a batch, hide the window from code, run another command and expect the window to exist and still be running, and then expect `close_web_agent_windows` to remove it.

@@ -1,5 +1,7 @@
 // The main window's web-agent commands: the help search, the batch price download, the
-// database query window and the research items of the stocks grid's popup menu.
+// database query window and the research items of the stocks grid's popup menu. Each command
+// that opens a web-agent window first frees the ones their user has closed since, so that they
+// do not pile up under the main window.
 #include "ui/app/main_window.h"
 
 #include <QAction>
@@ -62,6 +64,46 @@
     {"Green Profile", "Animal Rights", "ANIMAL_RIGHTS"},
 };
 
+// What closing a child of the main window does to it, as far as the web agents are concerned.
+enum class close_effect {
+    not_web_agent,  // a widget or window of another part of the program
+    frees_window,   // the window frees itself once closed
+    hides_window,   // the window may stay behind hidden, and no command shows it again
+};
+
+// The one list of the web-agent windows: the shutdown and the clearing of closed windows both go
+// by it, so a new kind of window is entered here.
+close_effect effect_of_close(QWidget* child)
+{
+    if (qobject_cast<THelpSearch*>(child) || qobject_cast<TLocalDocSearch*>(child))
+        return close_effect::frees_window;
+    if (qobject_cast<TBatchDownloader*>(child) || qobject_cast<TCompanyDatabaseQueryFrm*>(child))
+        return close_effect::hides_window;
+    return close_effect::not_web_agent;
+}
+
+// True for a window that was closed, still exists and has nothing left to do. A minimised window
+// counts as visible, so it is not taken for a closed one.
+bool left_behind(QWidget* child)
+{
+    if (effect_of_close(child) != close_effect::hides_window || child->isVisible())
+        return false;
+    // Deleting a downloader stops its batch and waits for it, so one that is hidden with a batch
+    // running is kept.
+    const auto* downloader = qobject_cast<TBatchDownloader*>(child);
+    return downloader == nullptr || !downloader->Running();
+}
+
+// Frees the web-agent windows left behind by earlier commands. Call it before the new window is
+// made: one that is not shown yet would look closed. The list is a separate copy, so deleting a
+// child does not upset the loop.
+void free_closed_windows(QWidget& main_window)
+{
+    for (QWidget* child : main_window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (left_behind(child))
+            delete child;
+}
+
 } // namespace
 
 // Needs the popup and its three fixed actions to exist already. Run it once only: a second run
@@ -122,8 +164,8 @@
 {
     // Their jobs are discarded as they go, before the job owner and the entities go.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (qobject_cast<TBatchDownloader*>(child) || qobject_cast<TLocalDocSearch*>(child) ||
-            qobject_cast<THelpSearch*>(child) || qobject_cast<TCompanyDatabaseQueryFrm*>(child))
+        // Open, hidden or busy: at shutdown every kind goes.
+        if (effect_of_close(child) != close_effect::not_web_agent)
             delete child;
 }
 
@@ -131,6 +173,8 @@
 
 void TMain::SearchMIClick()
 {
+    // The dialog frees itself when closed; this clears the closed windows of the other commands.
+    free_closed_windows(*this);
     // Each click makes another window, and show() returns at once without waiting for it to close.
     // web_agents_ must be set by then, as it is dereferenced here.
     auto* dialog = new THelpSearch(this, context(), *web_agents_);
@@ -139,12 +183,17 @@
 
 void TMain::BatchEODDownloaderMIClick()
 {
+    // Quit only hides a downloader, so those of earlier clicks are freed here. One still on the
+    // screen stays, and this click opens another beside it.
+    free_closed_windows(*this);
     auto* window = new TBatchDownloader(this, context(), *web_agents_);
     window->show();
 }
 
 void TMain::CreateQueryMIClick()
 {
+    // As for the downloader: a new form for every click, the closed ones freed first.
+    free_closed_windows(*this);
     show_window_centred(*new TCompanyDatabaseQueryFrm(this));
 }
 
